The help viewer tests hardly exercise HELP_CONTEXT: it is sent only with the number 0, to a viewer that already shows the contents page, so a request that does nothing would pass. Check that it opens the viewer itself, and that it returns from another topic, also with a non-zero number.

EveryContentsCommandShowsTheContentsPage runs HELP_CONTENTS and then HELP_CONTEXT through ShowHelp with data 0, and expects a current viewer whose topic is "contents". The first round opens the viewer, and nothing closes it before the second. When HELP_CONTEXT runs, the viewer is therefore already there and already on "contents". If ShowHelp returned true for HELP_CONTEXT and did nothing else, every check in that round would still hold.

ShowHelp is documented to show the contents page for HELP_CONTEXT, opening the window if need be. That makes two situations worth pinning: no viewer is open, or one is open on another topic. For the first, I send HELP_QUIT at the start of each round, let Application->ProcessMessages() handle whatever the close leaves behind, and assert that THelpViewer::Current() is null. Quitting at the start rather than at the end of a round keeps the last viewer open after the loop. HELP_QUIT with no viewer open also returns true, so the first round needs no special case.

For the second situation I prefer a separate test to more steps in that loop, because it needs the opened viewer and a click on a link. It goes to "apples" and asserts that it got there, then sends HELP_CONTEXT and expects the same viewer, the topic "contents" and an empty history. The history check fits because THelpViewer::ShowFile is documented to show the contents page with no history.

The new test uses the numbers 0 and 7. The number 7 has no meaning in the test file, which is the point: the viewer is documented to show the contents page for HELP_CONTEXT without any condition on the number. With a HELP_CONTEXT that did nothing, the present second round still reads "contents" and passes. In the new loop Current() stays null and the round fails, and in the new test TopicId() stays "apples" and fails for both numbers. Only tests change, so the viewer behaves as before.

@@ -106,6 +106,11 @@
 
 TEST_F(HelpViewerTest, EveryContentsCommandShowsTheContentsPage) {
   for (int command : {HELP_CONTENTS, HELP_CONTEXT}) {
+    // Each round starts without a viewer, since one left open by the round before would show the
+    // contents page already.
+    EXPECT_TRUE(ShowHelp(file_, HELP_QUIT, 0));
+    Application->ProcessMessages();
+    ASSERT_EQ(THelpViewer::Current(), nullptr);
     EXPECT_TRUE(ShowHelp(file_, command, 0));
     ASSERT_NE(THelpViewer::Current(), nullptr);
     EXPECT_EQ(THelpViewer::Current()->Page().Topic().Id, "contents");
@@ -516,6 +521,20 @@
   EXPECT_FALSE(Page().CanGoBack());
 }
 
+TEST_F(HelpViewerTest, AContextRequestLeavesAnotherTopicForTheContentsPage) {
+  Open();
+  // The viewer shows the contents page whatever the number of the context is.
+  for (const int context : {0, 7}) {
+    SCOPED_TRACE(context);
+    ClickLink("apples");
+    ASSERT_EQ(TopicId(), "apples");
+    EXPECT_TRUE(ShowHelp(file_, HELP_CONTEXT, context));
+    EXPECT_EQ(THelpViewer::Current(), viewer_);
+    EXPECT_EQ(TopicId(), "contents");
+    EXPECT_FALSE(Page().CanGoBack());
+  }
+}
+
 TEST_F(HelpViewerTest, HelpQuitClosesTheViewer) {
   Open();
   EXPECT_TRUE(ShowHelp(file_, HELP_QUIT, 0));
